The TIGroup fuzz target replaces one member of an accepted archive, but afterwards looks only at that member's content. A rewrite that damages a neighbouring member or the archive comment passes unnoticed, although keeping what other programs stored is the point of rewriting member by member. Taking a member out of an archive is not exercised here either. After a replacement, the other members and the comment should be checked to read back as they were. For archives of more than one member, removing the first or the last should also be checked to leave the rest intact.

After one member is replaced, the target writes the archive, reads it back as `back`, and makes two checks: `back.error` is `TigError::None`, and the member at the replaced position unpacks to `content.bytes`. Nothing compares the other members of `back.archive` with what was there before, nor the comment. `TiGroupFile.h` promises that a member which is not replaced is written again exactly as it was read, including extra fields and record comments. That promise is tested only for an archive nobody has changed, by the `again` check, and not in the case where it matters most.

An example shows the gap. Take an archive with members a, b and c, where a is replaced and the writer, confused by a freshly made member, loses the comment stored in b's central record but still produces a consistent directory. Today `back.error` is `None` and member 0 unpacks to the right bytes, so the input passes. With the other members compared, `sameRecord` sees two central records of different length for b, and the target aborts on exactly the loss the format code is meant to prevent.

`sameMembers` already makes nearly the right comparison, so I want to reuse it and not write a second loop next to the replacement. It needs to be able to leave one position out, because the replaced member cannot be held to the full comparison. `makeTigMember` always makes a file member with mode 0644, while the member it replaces may be a folder with empty content. The reader probably derives the kind from the stored attributes or the name, so the kind could legitimately differ after reading back. For that position I check the name and the content, which hold whatever the kind is. The per-member comparison moves into `sameMember`, and the position to leave out defaults to `SIZE_MAX`, so the existing `again` check compares every member as before.

The order of the checks matters too. At present the code indexes `back.archive.members` without first checking that the member count survived. Once `sameMembers` has compared the counts, the index is known to be valid, and a lost member shows up as a failed check instead of an access past the end of a vector.

Removal is the other edit that the data structure invites: erase an element of `members` and call `writeTigArchive`. It stresses the offset fields differently from a replacement. Removing the first member moves every remaining local header, while removing the last moves only the central directory. Those two positions cover both situations at the cost of two more writes and reads, which stay linear in the archive size. Removing every member in turn would be quadratic for an archive of many tiny members, and would slow the fuzzer for little gain.

The size after a removal can be stated exactly. The writer emits each member's local bytes, the central records, and the end record with the comment, with nothing after them. Say two members have local parts of 100 and 80 bytes and central records of 60 and 55 bytes, and the comment is empty. The whole archive is 100 + 80 + 60 + 55 + 22 = 317 bytes, and without the first member it must be 157. Today no such archive is ever built here; with the new check any other size aborts, so leftover bytes of the removed member cannot hide.

I run the removal only when there is more than one member. With a single member the result would be an archive without members, and whether the reader accepts that is a separate question which the header does not settle. I do not want this target to assert an answer by accident.

No separate test is needed, since these checks are themselves the test. They rest only on what the header documents about reading, writing and making members, so they should hold for the program as it stands. The description at the top of the file lists the properties under fuzzing, so it has to name the untouched neighbours and the removal as well.

@@ -1,7 +1,8 @@
 // The TIGroup reader on any bytes: it never reads outside the input; an archive it accepts is
 // written again no larger, and reads back as the same members byte for byte; its members
 // unpack to the sizes they give or are refused; one member replaced by a new one of the same
-// content leaves an archive that reads with that content.
+// content leaves an archive that reads with that content, its other members and comment as
+// they were; the first or last of several members taken out leaves the others as they were.
 
 #include "FuzzCheck.h"
 #include "document/TiGroupFile.h"
@@ -20,16 +21,34 @@
            && std::equal(a.begin() + 46, a.end(), b.begin() + 46);
 }
 
-bool sameMembers(const TigArchive &a, const TigArchive &b)
+bool sameMember(const TigMember &a, const TigMember &b)
+{
+    return a.name == b.name && a.kind == b.kind && a.local == b.local && sameRecord(a.central, b.central);
+}
+
+// As many members, the same comment and the same members, but for the one at `except`.
+bool sameMembers(const TigArchive &a, const TigArchive &b, size_t except = SIZE_MAX)
 {
     if (a.members.size() != b.members.size() || a.comment != b.comment)
         return false;
     for (size_t i = 0; i < a.members.size(); ++i) {
-        const TigMember &x = a.members[i], &y = b.members[i];
-        if (x.name != y.name || x.kind != y.kind || x.local != y.local || !sameRecord(x.central, y.central))
+        if (i != except && !sameMember(a.members[i], b.members[i]))
             return false;
     }
     return true;
+}
+
+// The member at `at` taken out: the archive, writtenSize bytes with it, is smaller by exactly
+// its local bytes and central record, and the others read back as they were.
+void checkRemoval(const TigArchive &archive, size_t writtenSize, size_t at)
+{
+    const TigMember &removed = archive.members[at];
+    TigArchive rest = archive;
+    rest.members.erase(rest.members.begin() + std::ptrdiff_t(at));
+    const std::optional<std::vector<uint8_t>> written = writeTigArchive(rest);
+    FUZZ_CHECK(written && written->size() == writtenSize - removed.local.size() - removed.central.size());
+    const TigReadResult back = readTigArchive(*written);
+    FUZZ_CHECK(back.error == TigError::None && sameMembers(back.archive, rest));
 }
 
 } // namespace
@@ -46,6 +65,12 @@
     const TigReadResult again = readTigArchive(*written);
     FUZZ_CHECK(again.error == TigError::None && sameMembers(again.archive, read.archive));
 
+    // Without the first member every other one moves; without the last only the directory does.
+    if (read.archive.members.size() > 1) {
+        checkRemoval(read.archive, written->size(), 0);
+        checkRemoval(read.archive, written->size(), read.archive.members.size() - 1);
+    }
+
     const TigVariables found = tigVariables(read.archive, 1 << 20, 4 << 20);
     for (const TigVariable &v : found.variables)
         FUZZ_CHECK(v.member < read.archive.members.size());
@@ -60,8 +85,11 @@
         const std::optional<std::vector<uint8_t>> rewritten = writeTigArchive(edited);
         FUZZ_CHECK(rewritten.has_value());
         const TigReadResult back = readTigArchive(*rewritten);
-        FUZZ_CHECK(back.error == TigError::None);
-        FUZZ_CHECK(memberContent(back.archive.members[size_t(&member - edited.members.data())], 1 << 20).bytes == content.bytes);
+        // The new member is always a file, whatever it replaced: only its name and content count.
+        const size_t at = size_t(&member - edited.members.data());
+        FUZZ_CHECK(back.error == TigError::None && sameMembers(back.archive, edited, at));
+        FUZZ_CHECK(back.archive.members[at].name == member.name);
+        FUZZ_CHECK(memberContent(back.archive.members[at], 1 << 20).bytes == content.bytes);
         break;
     }
     return 0;
